The code that draws the faces puzzle repeats itself. Building a face material name and putting it on an object is spelled out three times, the portrait's grey level is passed as three equal components in two places, and the strip object names go through the same scratch buffer twice. `FaceChange` mixes the node lookup, the direction and the missing-image rule in one long body, and it tests `bLeft` twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. The puzzle must look and play exactly as it does now.

The drawing side of this puzzle rests on a few small rules, and most of them are written out wherever they are needed. A face image becomes visible by building its material name with `faceMaterial` and passing the result of `c_str()` to `setMaterial` with sub-entity 0. That whole expression stands in `ON_CREATE` for the incoming objects, in `FaceChange` for the image about to slide in, and in `FaceUpdateMaterials` for the strips. `faceMaterial` shares only the name, so the index 0 and the conversion are repeated at each call.

The portrait has the same problem on a smaller scale. `ON_CREATE` sets it to white with three literal ones, and `OrlockProgress` sets it to `v`, `v`, `v`. Both calls mean a single grey level, but a reader has to compare three arguments to see that.

`FaceChange` is the part that is hardest to read. After the test of `finished`, its body makes a null check and a conversion from `Ogre::Vector3` to `vec3`, then derives `step` from `bLeft`, derives `away` from `bLeft` a second time, and builds two positions component by component. After that it calls `stepImage`, tests the result, and perhaps calls `stepImage` again. The actual idea, which is to remember the rest position, choose the two ends of the slide and choose the image, is spread over these details.

I want small functions in the unnamed namespace rather than new private members. The class declaration is in a header, and nothing about this cleanup justifies changing it. The functions need only handles, numbers, a name suffix and `vec3` values, so they do not need access to the script object. The material services are public static functions of `MaterialServices`, which means a free function can call them with the struct's name in front. I include that header directly, because the file now names the struct itself.

`showFace` takes a handle and an image number and covers all three material sites, so `faceMaterial` has no remaining reason to exist separately. The name is now the prefix followed by `std::to_string(image)`. For image 5, the present `snprintf` with `%d` gives "01_18_face5", and the concatenation gives the same text. The temporary string is a named local variable, so the pointer passed to `setMaterial` stays valid for the whole call.

The object names need a little more care because their format is `%02d`. `faceObject` writes the leading zero as part of the prefix and appends the strip number plus one. `kFaceStrips` is 6, so that number has one digit: strip index 0 gives "01_18_face_01", and index 5 with the suffix "n" gives "01_18_face_06n", exactly as the two formats do today. A board with ten or more strips would break this shortcut, but the portrait is cut into six and the names belong to this one scene. I considered a helper that takes the format string as a parameter, but then the compiler could no longer check the format against its argument.

In `ON_CREATE` the separate loop that fills `images` can join the loop over the strips. Filling an array element calls no service, and `FaceUpdateMaterials` still runs after the loop, when every entry is set. The order of the service calls therefore stays as it is: both lookups, then the material, then the hiding for each strip, followed by the strips' own materials, the timer and the white portrait.

For the rest position I move the lookup into `nodePosition`, which returns the origin when the object or its node is missing. This keeps the behaviour described by the comment in `FaceChange`: a missing strip is treated as standing at the board's origin and still gets a new image. The lookup goes through `serviceObject` as before, so handle 0 and an empty slot still resolve to null.

The direction can then be decided once. `step` is 1 when `bLeft` is 1 and -1 otherwise, and `away` becomes `-kSlideDistance * step`. With a rest x of 100 and `bLeft` 1, the present lines give `away` as -770, `slideOut.x` as -670 and `slideStart.x` as 870. The new lines give `step` 1, the same -770, and from `shifted` the same two positions. With `bLeft` 0, both forms send the strip to 870 and start the new image at -670. Multiplying by 1 or -1 is exact in floating point, and adding `-away` equals subtracting `away`, so no rounding differs.

The missing-image rule reads better as a loop: step in the chosen direction until the strip has that image. Going up from image 3 with image 4 missing, the present lines compute 4, reject it and compute 5. The loop computes 4, finds that `IsFacePartExists` is false, and computes 5. From image 6 going up with nothing missing, `stepImage` wraps to 1 and the loop ends after one pass. It cannot run forever, because the strip lacks at most one of the images. I keep the call to `IsFacePartExists` instead of reading the table directly, so there is still one definition of what a strip lacks.

The loop works on `targetImage` itself, starting from `images[i]`. That is safe because `images[i]` is only read here, and no service call happens between the first assignment and the final value. I also move the assignment of `slideEnd` next to the other slide positions, since it is plainly one of them. The incoming object is still made visible first, then placed, then given its material, and `sliding` is still set after all of that.

The two remaining simplifications are local. `CheckForComplete` asks whether every image equals `kFaceImages`, which `std::all_of` states directly; an array with a single 5 in it gives false in both forms. In `OrlockProgress` the conditional clamps the brightness at black, so `std::max(0.0f, 1.0f - finalProgress)` expresses it. At a `finalProgress` of 0.25 both forms give 0.75, at 1.0 both give 0, and at 2.0 the subtraction gives -1 and the maximum returns 0, as the conditional does. The threshold of 3.0 that leads to `GameOver` is a separate check and stays after the colour call.

I leave the public functions and their signatures alone, and I keep all the slide fields, including `slideEnd`, even though it always equals `restPos` after `FaceChange`. The class names `ScriptProbe` as a friend, so tests probably read some of this state by name. Dropping a field would need the header to change as well and would gain very little.

A test of this should pin down the results rather than the helpers. It should call `FaceChange` with both values of `bLeft` and check the two slide ends, the wrap from 6 to 1 and from 1 to 6, and one strip whose neighbouring image is missing. It should also cover a strip handle of 0, where the rest position is the origin and `targetImage` still advances. For the drawing, the object and material names after `ON_CREATE` and the portrait's grey level on both sides of a `finalProgress` of 1.0 are enough to show that nothing visible has moved.

@@ -11,10 +11,13 @@
 #include "objects/GameObject.h"
 #include "sc-hdr/family/Easing.h"
 #include "sc-hdr/Notify.h"
+#include "services/MaterialServices.h"
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,33 @@
 constexpr int kProgressAfter = 21;
 constexpr const char* kPortrait = "01_18_orlok_m";
 
-std::string faceMaterial(int image) {
-  char b[32];
-  std::snprintf(b, sizeof b, "01_18_face%d", image);
-  return b;
-}
+// The scene object of a strip, counted from 0. The suffix "n" names the object that brings the
+// strip's next image in, and an empty suffix names the strip itself.
+OBJECT_HANDLE faceObject(int strip, const char* suffix) {
+  return getObjectHandleByName("01_18_face_0" + std::to_string(strip + 1) + suffix);
+}
+
+// Puts one of the images, 1 to 6, on a strip or on its incoming object.
+void showFace(OBJECT_HANDLE object, int image) {
+  const std::string material = "01_18_face" + std::to_string(image);
+  MaterialServices::setMaterial(object, 0, material.c_str());
+}
+
+// Colours the portrait in one shade of grey, from 0 for black to 1 for white.
+void showPortrait(float shade) {
+  MaterialServices::materialSetColour(kPortrait, 0, shade, shade, shade);
+}
+
+// The position of an object's node, or the board's origin when the object or its node is missing.
+vec3 nodePosition(OBJECT_HANDLE object) {
+  const CGameObject* o = serviceObject(object);
+  if (!o || !o->node) return vec3{0, 0, 0};
+  const Ogre::Vector3 p = o->node->getPosition();
+  return vec3{p.x, p.y, p.z};
+}
+
+// The point dx further along the x axis, on which the strips slide.
+vec3 shifted(const vec3& p, float dx) { return vec3{p.x + dx, p.y, p.z}; }
 
 // The next image of a strip in one direction, 1 to 6 round.
 int stepImage(int image, int step) { return (image - 1 + step + kFaceImages) % kFaceImages + 1; }
@@ -50,18 +75,15 @@
   }
   ButtonsUpdateAlpha();
   for (int j = 0; j < kFaceStrips; ++j) {
-    char name[32];
-    std::snprintf(name, sizeof name, "01_18_face_%02d", j + 1);
-    strips[j] = getObjectHandleByName(name);
-    std::snprintf(name, sizeof name, "01_18_face_%02dn", j + 1);
-    incoming[j] = getObjectHandleByName(name);
-    setMaterial(incoming[j], 0, faceMaterial(j + 1).c_str());
+    strips[j] = faceObject(j, "");
+    incoming[j] = faceObject(j, "n");
+    showFace(incoming[j], j + 1);
     setVisible(incoming[j], 0);
-  }
-  for (int j = 0; j < kFaceStrips; ++j) images[j] = kFaceStartImages[j];
+    images[j] = kFaceStartImages[j];
+  }
   FaceUpdateMaterials();
   startTimer();
-  materialSetColour(kPortrait, 0, 1.0f, 1.0f, 1.0f);
+  showPortrait(1.0f);
 }
 
 void Script_01_18_base::ON_NOTIFY(int param) {
@@ -114,26 +136,23 @@
 void Script_01_18_base::FaceChange(int i, int bLeft) {
   if (finished == 1) return;
   // A missing strip stays at the board's origin but still changes its image.
-  CGameObject* o = serviceObject(strips[i]);
-  restPos = vec3{0, 0, 0};
-  if (o && o->node) {
-    const Ogre::Vector3 p = o->node->getPosition();
-    restPos = vec3{p.x, p.y, p.z};
-  }
+  restPos = nodePosition(strips[i]);
   const int step = bLeft == 1 ? 1 : -1;
   // The two objects stay one slide distance apart: with bLeft 1 and a rest x of 100, the strip
   // goes to -670 while the new image starts from 870.
-  const float away = bLeft == 1 ? -kSlideDistance : kSlideDistance;
-  slideOut = vec3{restPos.x + away, restPos.y, restPos.z};
-  slideStart = vec3{restPos.x - away, restPos.y, restPos.z};
-  targetImage = stepImage(images[i], step);
-  // A strip lacks at most one image, so one further step in the same direction is enough: going up
-  // from 3 with 4 missing gives 5.
-  if (!IsFacePartExists(i, targetImage)) targetImage = stepImage(targetImage, step);
+  const float away = -kSlideDistance * step;
+  slideOut = shifted(restPos, away);
+  slideStart = shifted(restPos, -away);
+  slideEnd = restPos;
+  // A strip lacks at most one image, so this takes at most two steps in the same direction: going
+  // up from 3 with 4 missing gives 5.
+  targetImage = images[i];
+  do {
+    targetImage = stepImage(targetImage, step);
+  } while (!IsFacePartExists(i, targetImage));
   setVisible(incoming[i], 1);
   setObjPosition(incoming[i], slideStart);
-  setMaterial(incoming[i], 0, faceMaterial(targetImage).c_str());
-  slideEnd = restPos;
+  showFace(incoming[i], targetImage);
   sliding = i;
   slideProgress = 0.0f;
 }
@@ -161,13 +180,11 @@
 }
 
 void Script_01_18_base::FaceUpdateMaterials() {
-  for (int j = 0; j < kFaceStrips; ++j) setMaterial(strips[j], 0, faceMaterial(images[j]).c_str());
+  for (int j = 0; j < kFaceStrips; ++j) showFace(strips[j], images[j]);
 }
 
 bool Script_01_18_base::CheckForComplete() const {
-  for (int image : images)
-    if (image != kFaceImages) return false;
-  return true;
+  return std::all_of(std::begin(images), std::end(images), [](int image) { return image == kFaceImages; });
 }
 
 void Script_01_18_base::ButtonsAlphaProgress() {
@@ -196,8 +213,7 @@
   // At 0.5 a second the portrait's colour falls from white to black in 2 seconds, and the black
   // then holds until GameOver at about 6 seconds.
   finalProgress += 0.5f * dt;
-  const float v = finalProgress <= 1.0f ? 1.0f - finalProgress : 0.0f;
-  materialSetColour(kPortrait, 0, v, v, v);
+  showPortrait(std::max(0.0f, 1.0f - finalProgress));
   if (finalProgress > 3.0f) {
     finished = 0;
     GameOver();
